The repair entry spells out the same knowledge twice. Add and Modify each convert the reason, condition, cost and remaining texts for storing, and Read and VoucherRows each write out the asset's columns, the match to zcinfo and the lookup by id. A change to how a repair is stored or looked up can therefore reach one place and miss its twin. State the shared parts once, and keep the intended differences easy to see: how an invalid date is stored, and what happens when the asset is gone. Stored values, returned records and voucher columns must stay exactly as they are.

Add and Modify both turn a RepairInput into bound values, and for six columns they do it identically. xlyy, wxqk, pjsm, pzr and bz go through storedText, and wxfy goes through RepairCost(input.wxfy).value_or(Money()).toSqlText(). Each function writes that run of conversions out in full inside its own value list, so the rule for storing a repair exists in two copies that only stay equal by care.

The weak point is the cost expression. It contains a decision, namely that a text which is no amount becomes zero if the check was skipped, and that decision stands in both writers. If someone later changes it in Add alone, a new repair and a modified one store different costs for the same typed text. Nothing in the compiler or in the SQL would complain about it.

The date is the one column that both writers fill but treat differently, and that has to survive. Add sends the formatted date through storedText, so an invalid QDate is stored as empty text. Modify uses storedDate, which binds a NULL string for an invalid date, and COALESCE(?, xlrq) then keeps the stored value. The header states that second behaviour as a promise for records whose stored date could not be read, so I must not fold the two paths into one.

What the date paths do share is the format "yyyy-MM-dd", which appears once in Add and once in storedDate. I give it a small helper, dateText, that both call. An invalid date still comes out of it as a null QString, exactly as QDate::toString gives today, and each caller still decides what that means for its own statement.

For the six common columns I introduce a plain struct, StoredRepair, holding one QVariant per column, and a function storedRepair that fills it. Both writers then name stored.xlyy, stored.wxfy and so on in the order of their placeholders. Designated initializers keep each member beside the input it comes from, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows them.

I also consider returning a QVariantList and binding it in a loop. SqlQuery has bind, so Add could work that way, but Modify goes through ExecuteOneRow, which takes an initializer_list of QVariant. A list built at run time cannot be passed there, and replacing that call would mean repeating its failure when no row matches. The struct leaves ExecuteOneRow in place, and named members are harder to misplace than positions in a list.

The reading side has the same kind of repetition. Read and VoucherRows both select zcinfo.zcmc, zcinfo.ggxh, zcinfo.sybm and zcinfo.syqk, both join on zc_wx.zcbh = zcinfo.zcbh, and both restrict to zc_wx.id = ?. Apart from where the asset's columns stand in the list, they differ in only two respects: which columns of zc_wx they take, and whether the join is a LEFT JOIN or an inner JOIN. Those two respects become the parameters of one helper, repairSelect.

The join kind must stay an explicit argument, because it is a real difference in behaviour. With the LEFT JOIN, Read still returns a repair whose asset has left zcinfo, with the asset fields empty. With the inner JOIN, VoucherRows returns no rows for the same repair. Having the words LEFT JOIN and JOIN stand at the two calls makes that contrast plainer than it is inside two long statements.

It is tempting to go further and let Read use zc_wx.* as well, fetching its values by column name. I decide against that. If zc_wx holds a column that shares a name with one of the asset's, a lookup by name could pick the wrong one, and I would have to check the table definition to rule it out. An explicit column list with positions avoids the question and fetches only what RepairRecord needs.

Because repairSelect puts the asset's columns last, the positions in Read move. The repair's own columns take positions 0 to 8, so xlrq goes from 6 to 2, wxfy from 9 to 5 and bz from 12 to 8. The asset's four columns take 9 to 12, so zcmc goes from 2 to 9. I write the assignments in the new select order, so the numbers run upward and can be compared with the column list. This renumbering is the riskiest part of the work, since a slip would swap two texts silently.

For VoucherRows the composed statement is the same text as today: zc_wx.* first, then the four asset columns, then the JOIN and the condition on the id. A report that finds fields by name or by order therefore sees no difference. The helper only joins literals written in this code, and the id remains a bound value in both callers.

Take a repair with wxfy "12.5", pzr left empty and an invalid xlrq. Today Add binds "12.5000" for the cost, empty text for pzr and empty text for the date, while Modify binds "12.5000", empty text and a NULL string. Afterwards the cost and pzr come from storedRepair with the same values, and the date still reaches Add as empty text and Modify as NULL. For an empty wxfy both writers bind "0.0000" before and after.

One comment has to follow the code. The remark in CheckRepair says that value_or in Add and Modify matters only when the check was skipped, and after this work that value_or lives in storedRepair, so the remark should point there. The check itself and its message stay untouched. No declaration changes either, because the new helpers sit in the unnamed namespace and the entry window keeps calling the same functions with the same arguments.

A test should pin the points where a slip would hide. Adding a repair with a different text in every field and reading it back, asset fields included, catches any wrong position in Read. Modifying with an invalid date must keep the stored xlrq, and adding with one must store empty text. A repair whose asset is absent should still be returned by Read while VoucherRows gives no rows. The present tests probably cover part of this already, and they must pass unchanged.

@@ -18,12 +18,47 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// The text form of xlrq; a null QString for an invalid date.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QVariant storedDate(const QDate &date)
 {
     // An invalid date binds as a NULL string, which Modify's COALESCE turns into keeping the
     // stored xlrq.
-    return date.isValid() ? QVariant(date.toString(QStringLiteral("yyyy-MM-dd")))
-                          : QVariant(QMetaType::fromType<QString>());
+    return date.isValid() ? QVariant(dateText(date)) : QVariant(QMetaType::fromType<QString>());
+}
+
+// The columns Add and Modify fill alike, as they are bound. xlrq is not among them: the two
+// store an invalid date differently.
+struct StoredRepair {
+    QVariant xlyy;
+    QVariant wxqk;
+    QVariant wxfy;
+    QVariant pjsm;
+    QVariant pzr;
+    QVariant bz;
+};
+
+StoredRepair storedRepair(const RepairInput &input)
+{
+    return {.xlyy = storedText(input.xlyy),
+            .wxqk = storedText(input.wxqk),
+            .wxfy = QVariant(RepairCost(input.wxfy).value_or(Money()).toSqlText()),
+            .pjsm = storedText(input.pjsm),
+            .pzr = storedText(input.pzr),
+            .bz = storedText(input.bz)};
+}
+
+// The statement for one repair by its id: the given columns of zc_wx, then its asset's name,
+// model, department and usage. The join decides what becomes of a repair without its asset.
+QString repairSelect(const QString &repairColumns, const QString &join)
+{
+    return QStringLiteral("SELECT ") + repairColumns +
+           QStringLiteral(", zcinfo.zcmc, zcinfo.ggxh, zcinfo.sybm, zcinfo.syqk FROM zc_wx ") + join +
+           QStringLiteral(" zcinfo ON zc_wx.zcbh = zcinfo.zcbh WHERE zc_wx.id = ?");
 }
 
 } // namespace
@@ -45,7 +80,7 @@
             {QStringLiteral("提示"), QStringLiteral("请填写修理原因！"), MessageIcon::Information},
             QStringLiteral("Edtxlyy")};
     // The check uses RepairCost like the writers do, so an accepted cost is exactly the value
-    // stored; value_or in Add and Modify matters only when the check was skipped.
+    // stored; value_or in storedRepair matters only when the check was skipped.
     if (!RepairCost(input.wxfy))
         return EntryRefusal{{QStringLiteral("提示"),
                              QStringLiteral("维修费用栏里输入的不是货币型数据！请检查。"),
@@ -56,14 +91,13 @@
 
 qint64 RepairEntry::Add(const QString &zcbh, const RepairInput &input, const QSqlDatabase &db)
 {
+    const StoredRepair stored = storedRepair(input);
     // Here the date goes through storedText, so an invalid date is stored as empty text, not as
     // NULL.
     SqlQuery insert(QStringLiteral("INSERT INTO zc_wx (zcbh, xlrq, xlyy, wxqk, wxfy, pjsm, pzr, bz)"
                                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {storedText(zcbh), storedText(input.xlrq.toString(QStringLiteral("yyyy-MM-dd"))),
-                     storedText(input.xlyy), storedText(input.wxqk),
-                     RepairCost(input.wxfy).value_or(Money()).toSqlText(), storedText(input.pjsm),
-                     storedText(input.pzr), storedText(input.bz)},
+                    {storedText(zcbh), storedText(dateText(input.xlrq)), stored.xlyy, stored.wxqk,
+                     stored.wxfy, stored.pjsm, stored.pzr, stored.bz},
                     db);
     insert.exec();
     // The new row's id is taken from lastInsertId.
@@ -72,12 +106,12 @@
 
 void RepairEntry::Modify(qint64 id, const RepairInput &input, const QSqlDatabase &db)
 {
+    const StoredRepair stored = storedRepair(input);
     // The statement leaves zcbh alone, so a modified repair stays with its asset.
     ExecuteOneRow(QStringLiteral("UPDATE zc_wx SET xlrq = COALESCE(?, xlrq), xlyy = ?, wxqk = ?, wxfy = ?,"
                                  " pjsm = ?, pzr = ?, bz = ? WHERE id = ?"),
-                  {storedDate(input.xlrq), storedText(input.xlyy), storedText(input.wxqk),
-                   RepairCost(input.wxfy).value_or(Money()).toSqlText(), storedText(input.pjsm),
-                   storedText(input.pzr), storedText(input.bz), QVariant(id)},
+                  {storedDate(input.xlrq), stored.xlyy, stored.wxqk, stored.wxfy, stored.pjsm,
+                   stored.pzr, stored.bz, QVariant(id)},
                   db);
 }
 
@@ -86,10 +120,9 @@
     // The LEFT JOIN still returns a repair whose asset is no longer in zcinfo, with the asset's
     // columns NULL.
     SqlQuery query(
-        QStringLiteral("SELECT zc_wx.id, zc_wx.zcbh, zcinfo.zcmc, zcinfo.ggxh, zcinfo.sybm,"
-                       " zcinfo.syqk, zc_wx.xlrq, zc_wx.xlyy, zc_wx.wxqk, zc_wx.wxfy, zc_wx.pjsm,"
-                       " zc_wx.pzr, zc_wx.bz"
-                       " FROM zc_wx LEFT JOIN zcinfo ON zc_wx.zcbh = zcinfo.zcbh WHERE zc_wx.id = ?"),
+        repairSelect(QStringLiteral("zc_wx.id, zc_wx.zcbh, zc_wx.xlrq, zc_wx.xlyy, zc_wx.wxqk,"
+                                    " zc_wx.wxfy, zc_wx.pjsm, zc_wx.pzr, zc_wx.bz"),
+                     QStringLiteral("LEFT JOIN")),
         {QVariant(id)}, db);
     query.exec();
     // No row means the record was deleted; callers can show RecordGone.
@@ -98,17 +131,18 @@
     RepairRecord r;
     r.id = query.value(0).toLongLong();
     r.zcbh = query.text(1);
-    r.zcmc = query.text(2);
-    r.ggxh = query.text(3);
-    r.sybm = query.text(4);
-    r.syqk = query.text(5);
-    r.xlrq = query.text(6);
-    r.xlyy = query.text(7);
-    r.wxqk = query.text(8);
-    r.wxfy = query.money(9);
-    r.pjsm = query.text(10);
-    r.pzr = query.text(11);
-    r.bz = query.text(12);
+    r.xlrq = query.text(2);
+    r.xlyy = query.text(3);
+    r.wxqk = query.text(4);
+    r.wxfy = query.money(5);
+    r.pjsm = query.text(6);
+    r.pzr = query.text(7);
+    r.bz = query.text(8);
+    // The asset's columns, which repairSelect puts last.
+    r.zcmc = query.text(9);
+    r.ggxh = query.text(10);
+    r.sybm = query.text(11);
+    r.syqk = query.text(12);
     return r;
 }
 
@@ -116,11 +150,8 @@
 {
     // The inner JOIN returns no rows when the asset is missing from zcinfo; zc_wx.* puts the
     // table's own columns first.
-    return ReportRowsFromQuery(
-        QStringLiteral("SELECT zc_wx.*, zcinfo.zcmc, zcinfo.ggxh, zcinfo.sybm, zcinfo.syqk"
-                       " FROM zc_wx JOIN zcinfo ON zc_wx.zcbh = zcinfo.zcbh"
-                       " WHERE zc_wx.id = ?"),
-        {QVariant(id)}, db);
+    return ReportRowsFromQuery(repairSelect(QStringLiteral("zc_wx.*"), QStringLiteral("JOIN")),
+                               {QVariant(id)}, db);
 }
 
 QString RepairEntry::AddedText()
